When a library call in this compatibility host returns an unexpected result code, the failure line names the check but not the code, so an errno value or -1 is lost. Print the returned and expected codes, with no errno left over from an earlier document.

Expect receives a bool, so each check on a result code reduces the int32_t to true or false before anything is printed. The library documents that code as the errno of the failure, or -1 where errno was 0. It is therefore the most useful fact about a failed call, and the comparison discards it. This host runs against later libraries than the one it was compiled with, so a failure line should say what the newer library reported.

I want a second helper, ExpectCode, that takes the returned code, the wanted code and the same description. Putting the number into the description at each call would mean formatting a string even when the check holds, and giving Expect extra parameters would burden the checks that have no code, such as the one on number. The new helper counts into failures exactly as Expect does, so the exit status keeps its meaning and the later checks still run.

Suppose InitPdfDoc on the nonexistent path returned 13 where ENOENT is 2. Today the line reads "host: not so: a failure is a code and no exception". With the helper it ends in ": code 13 instead of 2". If InitPdfDoc in Written returned -1, the line would be "host: not so: InitPdfDoc: code -1 instead of 0", whereas today it stops after the name.

Printing the code makes stale errno values matter. A call that the document refuses returns whatever errno held before, so a failure in one document could show up as the code of the next. Written therefore has to clear errno before InitPdfDoc, as main already does before its failing open. Within one document, a refused call can still repeat the errno of the failure before it, which points at the right cause. The wanted values stay 0 and ENOENT, so the set of accepted results does not change, and a passing run still prints nothing from these checks.

@@ -27,16 +27,28 @@
   ++failures;
 }
 
+// Expect for a result code. It prints both codes, because the one that came back is the library's
+// errno and tells why the call failed.
+void ExpectCode(int32_t code, int32_t wanted, const char* what) {
+  if (code == wanted) return;
+  std::fprintf(stderr, "host: not so: %s: code %d instead of %d\n", what, static_cast<int>(code),
+               static_cast<int>(wanted));
+  ++failures;
+}
+
 // Each call makes a fresh document, so its image is always object 2. The string is built from
 // pointer and size, so NUL bytes stay in it.
 std::string Written(TPdfColorSpace space, TPdfCompression compression, TPdfImageRole role) {
   const Handle doc(CreateMemoryPdfDoc(PDFCoordinateUnitMillimeter));
-  Expect(InitPdfDoc(doc.get()) == 0, "InitPdfDoc");
+  // errno is cleared so that no code printed here is left over from an earlier document.
+  errno = 0;
+  ExpectCode(InitPdfDoc(doc.get()), 0, "InitPdfDoc");
   const TPdfImageDescriptor image = {"\0x", 2, compression, 7, 8, 1, space, 0};
   int number = 0;
-  Expect(WritePdfImage(doc.get(), &image, true, role, nullptr, 0, nullptr, &number) == 0, "image");
+  ExpectCode(WritePdfImage(doc.get(), &image, true, role, nullptr, 0, nullptr, &number), 0,
+             "image");
   Expect(number == 2, "the first number");
-  Expect(FinalizePdfDoc(doc.get(), nullptr) == 0, "FinalizePdfDoc");
+  ExpectCode(FinalizePdfDoc(doc.get(), nullptr), 0, "FinalizePdfDoc");
   return {GetPdfData(doc.get()), GetPdfDataSize(doc.get())};
 }
 
@@ -64,6 +76,6 @@
   const Handle nowhere(CreateFilePdfDoc(1.0, L"/nonexistent/folder/file.pdf", nullptr, nullptr));
   // errno is cleared so that ENOENT can only come from the failed open, returned as a code.
   errno = 0;
-  Expect(InitPdfDoc(nowhere.get()) == ENOENT, "a failure is a code and no exception");
+  ExpectCode(InitPdfDoc(nowhere.get()), ENOENT, "a failure is a code and no exception");
   return failures == 0 ? 0 : 1;
 }
